When the outdated-names file in the first data folder exists but cannot be read, a reload leaves the set empty, even if the second data folder holds a good copy. Reload should use that copy, so removed files are still recognised as outdated.

LoadFile picks one file before it knows whether that file can be read. If OutFile exists, it is chosen, and OutFile2 is considered only when OutFile is missing. When ReadFileLines then fails on OutFile, the function returns at once, although a usable copy may lie in the second folder. The catalogue asks IsOutdated about names, and a file whose name is in the set is meant to be deleted when it turns up again, so an empty set lets removed files back in.

The cause is that the choice rests on existence alone, so I want it to rest on a successful read. A small helper beside Normalised can take one path and report whether its lines were obtained, and LoadFile can try OutFile first and OutFile2 second. I considered merging both files, but the second may be older than the first, and a readable first file should keep deciding alone. Setting Modified after a fallback is also possible, but loading should not cause a write by itself.

Suppose OutFile exists without read permission and OutFile2 contains "C_20210301_A.DDD". At present ReadFileLines fails on OutFile and LoadFile returns without any name. With the new lines the first attempt gives false, the second fills lines, and the loop adds that name. If OutFile is missing, the second file is used as it is today. If both attempts fail, or both paths are empty, LoadFile still returns early. The helper clears lines before each attempt, so nothing from a read that broke off midway can mix with the second copy.

A test should make the first file unreadable and expect the second file's names after Reload. A folder named "Out.zqdb" probably serves better than removed permissions, which do not stop a privileged user. A second case should give both files different names and expect only the first file's. It still has to be checked that ReadFileLines succeeds on an empty file, so that an empty first list does not fall through to the second.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* OutName = "Out.zqdb";
+
+// Fills `lines` from a stored file; false when the path is empty, the file is missing or it cannot
+// be read.
+bool ReadStoredLines(const std::string& file, std::vector<std::string>& lines) {
+    std::error_code error;
+    // Nothing of an earlier attempt that broke off may stay in the list.
+    lines.clear();
+    return !file.empty() && std::filesystem::exists(file, error) && ReadFileLines(file, lines);
+}
 
 std::string Normalised(std::string_view fileName) {
     return UpperCase(Trim(fileName));
@@ -52,10 +61,10 @@
 }
 
 void TOutdatedTable::LoadFile() {
-    std::error_code error;
-    const std::string& file = std::filesystem::exists(OutFile, error) ? OutFile : OutFile2;
     std::vector<std::string> lines;
-    if (file.empty() || !ReadFileLines(file, lines))
+    // The second copy stands in for a first file that is missing or cannot be read; a first file
+    // that can be read decides alone, since the second may be older.
+    if (!ReadStoredLines(OutFile, lines) && !ReadStoredLines(OutFile2, lines))
         return;
     OutdatedNames.clear();
     for (const std::string& line : lines) {
